The checker test for a rule broken many times compares the messages of the shortened list and the totals, but not which finding carries the count of the rest. If the checker put that count on the first finding of a kind instead of the last one listed, or on another article, the comparison would still pass. The content/check.hpp header promises the last one listed, so the test should hold the checker to it. It should also cover a small case with known line numbers and a rule broken exactly as often as the limit allows. The file should include the standard headers it uses.

The many-times test runs the checker twice over the same bytes, once for every finding and once with a limit of 3, and then compares the two lists. The comparison reduces both lists to their message strings, so `got` and `expected` are vectors of `std::string`. The only other checks in that loop are the two totals from `count_errors` and `count_warnings`, and the bound that the short list is under a tenth of the full one. The `more` of an individual finding is never compared there.

That leaves a hole in the very thing the test is about. According to the header, the last finding listed for a rule in an article counts the rest in `more`, and both totals are counted with `more` included. A sum over the whole list cannot tell where the counts sit. If the checker moved a remainder from one error to another error, the sum of errors would be unchanged and the messages would be the same.

Take a rule broken 10 times in one article, listed with a limit of 3. The right result is three findings with `more` equal to 0, 0 and 7, and the total is 10. A faulty checker that gives 7, 0 and 0 has the same three messages and the same total of 10, so the present comparison accepts it. With whole findings compared, the first place expects 0 and gets 7, and the third expects 7 and gets 0, so both fail. The same holds for a remainder credited to the wrong article, as long as its level is the same.

I fix this by making `expected` a vector of `Finding` and deriving the counts from the full list. For each pair of rule and article I remember the places its listed findings have in `expected`. Once three places are known, a further finding of that kind raises `more` on the last of them and is not listed. `Rule::other` and `Rule::image_size` stay outside the limit exactly as they do in the present condition, so those findings are always listed and keep the `more` they came with.

A smaller alternative is to keep the string comparison and compare `describe` output instead of `message`. That would show the count, but it ties the whole loop to the wording of the suffix, and a rule or article stored wrongly in the finding could go unnoticed. Comparing `message`, `rule`, `article` and `more` separately says which field is wrong. I check the sizes first with an assertion, because indexing both lists is only safe when they are equally long, and I print the short list if they are not. A trace with the described expected finding identifies the place when a field differs.

The loop derives its expectation from the checker's own full list, so I also want one case whose values are written out by hand. I use a valid image and give article index 17 five lines of 65 characters, with an "x" line before each. The article text begins with CR LF, so line 1 is empty, the first "x" is line 2, and the wide lines are lines 3, 5, 7, 9 and 11. With a limit of 3, the findings must name lines 3, 5 and 7, and the counts must be 0, 0 and 2. A line over 64 characters is a warning, so the totals are five warnings and no errors. The short lines in between also keep the case close to the one-long-line article that the naming test already uses.

The same case pins down the text a person reads. Only the third finding may end up with " (and 2 more like this in article 18)" in its description, and the first two must not have it. It also gives me the boundary: with a limit of 5 the rule is broken exactly as often as it may be listed, so five findings come back and each has `more` equal to 0. An off-by-one in the limit would show there. In the naming test I add the simplest form of this, that the single finding of an unlimited check stands for no others.

The includes need attention too. The file calls `std::find_if` and uses `std::vector`, `std::pair` and fixed-width integers, but among the standard headers it names only `<map>`, `<random>` and `<string>`. It probably compiles because other headers bring the rest in, and that can change with the standard library. I name `<algorithm>`, `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` directly, with `<cstddef>` there for the `std::size_t` places the new comparison keeps.

Nothing in the checker has to change for this, because each new expectation follows from what its header states or from messages the tests already expect. The existing totals and the size bound stay in the loop, and the messages are still compared in order, so the test gives up none of its present checks.

@@ -2,9 +2,14 @@
 // broken many times listed a few times per article with the rest counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/check.hpp"
 #include "content/layout.hpp"
@@ -42,6 +47,8 @@
   ASSERT_EQ(named.size(), 1u) << testing::all_messages(named);
   EXPECT_EQ(plain[0].article, 17);
   EXPECT_EQ(named[0].article, 17);
+  EXPECT_EQ(plain[0].more, 0);
+  EXPECT_EQ(named[0].more, 0);
   EXPECT_EQ(plain[0].message, "article 18, line 3: 65 characters, at most 64");
   EXPECT_EQ(named[0].message, "article 18 (ЮМОР), line 3: 65 characters, at most 64");
 }
@@ -60,18 +67,29 @@
     EXPECT_EQ(count_errors(few), count_errors(all));
     EXPECT_EQ(count_warnings(few), count_warnings(all));
     EXPECT_LT(few.size(), all.size() / 10);
-    // The listed ones are the first of their kind, in the same order.
-    std::map<std::pair<Rule, int>, int> listed;
-    std::vector<std::string> expected;
+    // The listed ones are the first of their kind, in the same order, and the last one listed
+    // of a kind counts the rest.
+    std::map<std::pair<Rule, int>, std::vector<std::size_t>> listed;  // places in `expected`
+    std::vector<Finding> expected;
     for (const auto& f : all) {
-      if (f.rule == Rule::other || f.rule == Rule::image_size ||
-          ++listed[{f.rule, f.article}] <= 3) {
-        expected.push_back(f.message);
+      if (f.rule != Rule::other && f.rule != Rule::image_size) {
+        auto& places = listed[{f.rule, f.article}];
+        if (places.size() == 3) {
+          ++expected[places.back()].more;
+          continue;
+        }
+        places.push_back(expected.size());
       }
+      expected.push_back(f);
     }
-    std::vector<std::string> got;
-    for (const auto& f : few) got.push_back(f.message);
-    EXPECT_EQ(got, expected);
+    ASSERT_EQ(few.size(), expected.size()) << testing::all_messages(few);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      SCOPED_TRACE(describe(expected[i]));
+      EXPECT_EQ(few[i].message, expected[i].message);
+      EXPECT_EQ(few[i].rule, expected[i].rule);
+      EXPECT_EQ(few[i].article, expected[i].article);
+      EXPECT_EQ(few[i].more, expected[i].more);
+    }
   }
   const auto zero = check_image(images[0], 3);
   const auto pairs = std::find_if(zero.begin(), zero.end(), [](const Finding& f) {
@@ -83,5 +101,29 @@
             std::string::npos);
 }
 
+// Five long lines in one article, at lines 3, 5, 7, 9 and 11.
+TEST(Checker, TheLastFindingListedCountsTheRest) {
+  const std::string wide(65, '-');
+  Image img = testing::make_valid_image();
+  testing::put_article(
+      img, 17, testing::article_text(17, {"x", wide, "x", wide, "x", wide, "x", wide, "x", wide}));
+  const auto few = check_image(img.bytes(), 3);
+  ASSERT_EQ(few.size(), 3u) << testing::all_messages(few);
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].message, "article 18, line " + std::to_string(3 + 2 * i) +
+                                  ": 65 characters, at most 64");
+    EXPECT_EQ(few[i].more, i == 2 ? 2 : 0);
+    const auto at = describe(few[i]).find(" (and 2 more like this in article 18)");
+    EXPECT_EQ(at != std::string::npos, i == 2) << describe(few[i]);
+  }
+  EXPECT_EQ(count_warnings(few), 5);
+  EXPECT_EQ(count_errors(few), 0);
+
+  // Broken exactly as often as it may be listed, the rule leaves nothing to count.
+  const auto whole = check_image(img.bytes(), 5);
+  ASSERT_EQ(whole.size(), 5u) << testing::all_messages(whole);
+  for (const auto& f : whole) EXPECT_EQ(f.more, 0) << describe(f);
+}
+
 }  // namespace
 }  // namespace vgazine
